The throughput benchmark reports how often and how much the terminal repaints during the paced run, but not how late the modem's text appears. Batching text for longer improves every paced figure, even when an operator waits noticeably for each line.

Report how long a line takes from being due on the line to being painted: median, 95th percentile and worst for the paced run, and median and worst for short replies arriving alone in a quiet terminal. `--replies N` (`KVX_BENCH_REPLIES`, default 20) sets how many are timed. Existing figures, their order and the exit status stay as they are.

The paced run tells me what the panel costs, but not what the operator gets for it. `pacedRun` measures process CPU, the worst lateness of the stall timer, paint events, repainted pixels and the time spent on update requests. None of these gets worse when text simply waits longer before it is shown. A longer wait even looks like an improvement, because fewer batches mean fewer repaints and less CPU.

That trade is a real one in this program. `ATInterface` holds received text for `displayDelayMs`, which is 60, and for `fastStreamDelayMs`, which is 150, once text arrives faster than 4000 characters a second. The paced run plays 11520 bytes a second, so it probably spends its time in the slower regime. Anyone tuning those two constants today sees only the side of the scale that rewards larger values.

I define latency as the time from the moment a line is due on the line to the end of the first paint event of the output's viewport that happens with the whole line in the document. Both ends are read from `CLOCK_MONOTONIC`, so the writer thread's times and the GUI thread's times can be subtracted directly. The figure stops at the paint event and leaves out handing the pixels to the window system. The existing window repaint figure already covers that part, and the header comment should say where the latency ends.

For the starting point I could stamp each line after `writeUpTo` returns, but that flatters a stalled panel. If the GUI thread stops reading and the pseudo-terminal fills up, the writer blocks, and every following line would be stamped late and look prompt. The loop already computes `due`, the instant at which the line rate would have delivered the line's first byte. Using that value charges the whole delay to the panel. The small wake-up error of `clock_nanosleep` is included as well, which is negligible against tens of milliseconds.

For the other end, `PaintMeter::notify` already recognises a paint of the viewport. It only needs to call back once `QApplication::notify` has returned for such an event. I considered using `contentsChanged` instead, as it is simpler to connect, but it fires when the document changes and not when anything is drawn. A slow layout or a delayed repaint would then be invisible, and those are exactly the things an operator notices.

The callback records the document's character count and the time, and only when the count has grown. Repaints that bring no new text therefore leave no entry, and the history rises strictly. Matching lines to paints is then one forward pass over both sequences. The writer records where each line ends in bytes, and `shownLength` turns each piece into characters. The pieces can be summed safely because each ends in a whole CR LF, so no line end or UTF-8 sequence is cut in two.

Take a line due at 1.000 s whose end is character 400 of the output. Suppose one paint at 0.950 s draws 300 characters and the next at 1.120 s draws 420. Today these add two to `viewportPaints` plus their areas, and nothing says when the line became readable. With the new matching, the first paint is passed over because 300 is less than 400, the second one qualifies, and the line counts as 120 ms late.

The end of the paced run needs care. `waitUntilShown` checks the document and the cursor, so it can return while the last batch is in the document but not yet painted. I therefore wait for that last paint, but only after the CPU, stall and paint figures have been taken, so their measuring window does not grow. If the paint does not come within two seconds, the latency stays at -1 with a message on stderr. Summarising only the lines that were painted would hide the worst ones.

The baseline calls `pacedRun` with a null `output`, where there is nothing to paint. The meter is therefore held in a `std::optional` and created only when an output area is given. Its destructor clears the callback, so a later run cannot call into a dead object. Copying is deleted because the callback captures `this`.

The paced stream does not cover the other case an operator meets all the time, which is one short answer to one command. Such a reply arrives in a quiet panel and probably takes the 60 ms path, so it deserves its own figure. I send `OK` and CR LF from the GUI thread, run the event loop until it is painted, leave 200 ms of quiet, and repeat. A write of four bytes into a drained pseudo-terminal should not block, so no `Writer` is needed here.

The panel keeps a flag saying that its last batch came from a fast stream. The first lone reply after the paced run may therefore still wait as long as the paced text did. I send one extra reply at the start and do not count it. With the default of 20, that makes 21 replies. The quiet gaps and a 60 ms delay alone add at least about five and a half seconds to the run, which I find acceptable beside a paced minute. With `--replies 0` only the uncounted reply goes out, and the two figures stay at -1.

For the summary I sort the latencies and pick the nearest sample, without interpolating. With 20 samples the median index is 0.5 times 19 plus 0.5, which is 10 and so the eleventh value. In the paced run the 95th percentile is more useful than an average, because lines that share a batch have very different ages: the first waited the full delay and the last almost nothing. An empty set gives -1 throughout, so a paced run of zero seconds does not index into an empty vector.

The output format stays at one figure per line, with the new lines between the window repaint figure and the reset-design figure. The existing lines keep their text and relative order, so a script that looks a figure up by its name keeps working. The exit status still depends on the same three figures. A latency that could not be measured shows as -1 and does not turn a run that passes today into a failure.

There is no unit test to extend here, so the checks are on the figures themselves. A lone reply should not come out much below `displayDelayMs` unless the panel shows text earlier than that constant suggests. The median should never exceed the 95th percentile, nor that the worst. Raising `fastStreamDelayMs` locally should raise the paced latency while the repaint rate falls, which is the trade this benchmark should make visible. The sampling costs one clock read and one character count per viewport paint, so I expect no visible effect on the CPU figure.

@@ -14,12 +14,19 @@
 //                                    window behind the view, its scroll bar)
 //   paced window repaint ms/s        time the window spends on its repaints,
 //                                    handing the pixels over included
+//   paced line latency median ms     from the moment a line is due on the line
+//   paced line latency p95 ms        to the end of the first paint event that
+//   paced line latency max ms        draws it (handing the pixels over is not
+//                                    included)
+//   lone reply latency median ms     the same for a short reply that comes on
+//   lone reply latency max ms        its own into a quiet panel
 //   reset-design MiB/s at 1 MiB      the same flood into a panel that re-sets
 //                                    the whole transcript on every chunk
 //
 // Options (or environment): --paced-seconds N (KVX_BENCH_PACED_SECONDS,
 // default 60), --flood-mib N (KVX_BENCH_FLOOD_MIB, default 8),
-// --reset-mib N (KVX_BENCH_RESET_MIB, default 1); --baseline also measures a
+// --reset-mib N (KVX_BENCH_RESET_MIB, default 1), --replies N
+// (KVX_BENCH_REPLIES, default 20: the lone replies timed); --baseline also measures a
 // bare serial port on the same kind of line. Diagnostics go to stderr;
 // KVX_BENCH_TRACE=1 adds the output's progress every 20 ms. The paced run
 // plays whole lines at the line rate, as ../shared/terminal-bench does; run
@@ -47,9 +54,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <pty.h>
@@ -175,7 +184,17 @@
             thread.join();
     }
 
+    // A line played at the line rate: where it ends in the data, and when
+    // (CLOCK_MONOTONIC) it was due. A line that goes out late because the
+    // other side does not read keeps its due time.
+    struct SentLine
+    {
+        qint64 end = 0;
+        double dueAt = 0;
+    };
+
     double threadCpuSeconds = 0;
+    std::vector<SentLine> sentLines; // of a paced run; read after join()
 
 private:
     void drainInput()
@@ -236,6 +255,7 @@
             drainInput();
             if (!writeUpTo(lineEnd))
                 return;
+            sentLines.push_back({ lineEnd, double(due.tv_sec) + double(due.tv_nsec) / 1e9 });
         }
     }
 
@@ -395,6 +415,7 @@
 
     QWidget *viewport = nullptr; // the output area's viewport
     Counts counts;
+    std::function<void()> viewportPainted; // called after each paint event of `viewport`
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -410,7 +431,10 @@
                 ++counts.otherPaints;
                 counts.otherPixels += pixels;
             }
-            return QApplication::notify(receiver, event);
+            const bool done = QApplication::notify(receiver, event);
+            if (receiver == viewport && viewportPainted)
+                viewportPainted();
+            return done;
         }
         if (event->type() == QEvent::UpdateRequest && receiver->isWidgetType()
             && static_cast<QWidget *>(receiver)->isWindow()) {
@@ -426,6 +450,99 @@
 
 PaintMeter *paintMeter() { return static_cast<PaintMeter *>(QCoreApplication::instance()); }
 
+// How late lines were shown; negative when not measured.
+struct LatencyResult
+{
+    double medianMs = -1;
+    double p95Ms = -1;
+    double maxMs = -1;
+};
+
+LatencyResult summarized(std::vector<double> lateMs)
+{
+    LatencyResult result;
+    if (lateMs.empty())
+        return result;
+    std::sort(lateMs.begin(), lateMs.end());
+    const auto sampleAt = [&](double share) {
+        return lateMs[size_t(share * double(lateMs.size() - 1) + 0.5)];
+    };
+    result.medianMs = sampleAt(0.5);
+    result.p95Ms = sampleAt(0.95);
+    result.maxMs = lateMs.back();
+    return result;
+}
+
+// Notes when the output area's view has painted how much of its text, from
+// an empty output area on. One at a time: it takes the paint meter's callback.
+class LatencyMeter
+{
+public:
+    explicit LatencyMeter(QTextEdit *outputArea)
+        : output(outputArea)
+    {
+        paintMeter()->viewportPainted = [this] { sample(); };
+    }
+    ~LatencyMeter() { paintMeter()->viewportPainted = nullptr; }
+    LatencyMeter(const LatencyMeter &) = delete;
+    LatencyMeter &operator=(const LatencyMeter &) = delete;
+
+    // Runs the event loop until `characters` characters have been painted;
+    // false when they are not within `timeoutMs`.
+    bool waitUntilPainted(qsizetype characters, int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (paintedCharacters() < characters && waited.elapsed() < timeoutMs)
+            settle(5);
+        return paintedCharacters() >= characters;
+    }
+
+    // When the latest text was first painted.
+    double lastPaintAt() const { return paints.empty() ? -1 : paints.back().at; }
+
+    // For each of `lines` of `bytes`, the milliseconds from its due time to
+    // the first paint with the whole line in the output area.
+    std::vector<double> lateMs(const QByteArray &bytes, const std::vector<Writer::SentLine> &lines) const
+    {
+        std::vector<double> late;
+        late.reserve(lines.size());
+        auto paint = paints.cbegin();
+        qint64 lineStart = 0;
+        qsizetype characters = 0;
+        for (const Writer::SentLine &line : lines) {
+            characters += shownLength(bytes.mid(lineStart, line.end - lineStart));
+            lineStart = line.end;
+            while (paint != paints.cend() && paint->characters < characters)
+                ++paint;
+            if (paint == paints.cend())
+                break;
+            late.push_back((paint->at - line.dueAt) * 1000);
+        }
+        return late;
+    }
+
+private:
+    struct Painted
+    {
+        qsizetype characters;
+        double at;
+    };
+
+    qsizetype paintedCharacters() const { return paints.empty() ? 0 : paints.back().characters; }
+
+    // Only paints that bring new text count, so `paints` rises strictly.
+    void sample()
+    {
+        const qsizetype characters = output->document()->characterCount() - 1;
+        if (characters > paintedCharacters())
+            paints.push_back({ characters, secondsOf(CLOCK_MONOTONIC) });
+    }
+
+    QTextEdit *output;
+    std::vector<Painted> paints;
+};
+
 struct PacedResult
 {
     double cpuPercent = -1;
@@ -434,14 +551,19 @@
     double viewportMpixPerSecond = -1;
     double otherPaintsPerSecond = -1;
     double repaintMsPerSecond = -1;
+    LatencyResult latency;
 };
 
 // Plays `seconds` of modem output at the line rate into `master`; when
 // `output` is given, also waits until it shows all of it. Returns the
-// process's CPU use over the run, less the writer thread's.
+// process's CPU use over the run, less the writer thread's, and with an
+// `output` (empty at the start) how late it painted the lines.
 PacedResult pacedRun(int master, QTextEdit *output, double seconds)
 {
     PacedResult result;
+    std::optional<LatencyMeter> latency;
+    if (output)
+        latency.emplace(output);
     const QByteArray data = modemText(qint64(kLineRateBytesPerSecond * seconds), 2);
     Writer writer(master, data, kLineRateBytesPerSecond);
     StallMeter stalls;
@@ -477,7 +599,41 @@
     std::fprintf(stderr, "paced: other widgets' paint events cover %.2f Mpixel/s\n",
                  double(painted.otherPixels) / 1e6 / wall);
     std::fprintf(stderr, "paced: %.1f s, writer thread CPU %.3f s\n", end - start, writer.threadCpuSeconds);
+    if (latency && complete) {
+        // The last batch may be in the document and not painted yet; the
+        // other figures are taken already, so waiting does not change them.
+        if (latency->waitUntilPainted(shownLength(data), 2000))
+            result.latency = summarized(latency->lateMs(data, writer.sentLines));
+        else
+            std::fprintf(stderr, "paced: the last lines were not painted, no latency\n");
+    }
     return result;
+}
+
+// Sends `count` short replies into `master`, each into a quiet panel and
+// only after the one before was painted; `output` is empty at the start.
+LatencyResult loneReplyRun(int master, QTextEdit *output, int count)
+{
+    constexpr int quietMs = 200;
+    const QByteArray reply("OK\r\n");
+    const qsizetype replyLength = shownLength(reply);
+    LatencyMeter latency(output);
+    std::vector<double> lateMs;
+    // One more than asked for: the first is not counted, as the panel may
+    // still wait as long as it did for the fast stream before.
+    for (int i = 0; i <= count; ++i) {
+        settle(quietMs);
+        const double sentAt = secondsOf(CLOCK_MONOTONIC);
+        if (write(master, reply.constData(), size_t(reply.size())) != ssize_t(reply.size()))
+            fail("cannot write a reply to the pseudo-terminal");
+        if (!latency.waitUntilPainted((i + 1) * replyLength, 5000)) {
+            std::fprintf(stderr, "lone replies: reply %d was not painted\n", i + 1);
+            return {};
+        }
+        if (i > 0)
+            lateMs.push_back((latency.lastPaintAt() - sentAt) * 1000);
+    }
+    return summarized(std::move(lateMs));
 }
 
 struct Figures
@@ -487,6 +643,7 @@
     double pacedCpuPercent = -1;
     double pacedStallMs = -1;
     PacedResult paced;
+    LatencyResult loneReply;
     double resetMiBs = -1;
 };
 
@@ -531,6 +688,7 @@
     const double pacedSeconds = optionValue(argc, argv, "--paced-seconds", "KVX_BENCH_PACED_SECONDS", 60);
     const double floodMiB = optionValue(argc, argv, "--flood-mib", "KVX_BENCH_FLOOD_MIB", 8);
     const double resetMiB = optionValue(argc, argv, "--reset-mib", "KVX_BENCH_RESET_MIB", 1);
+    const int replies = int(optionValue(argc, argv, "--replies", "KVX_BENCH_REPLIES", 20));
     bool baseline = false;
     for (int i = 1; i < argc; ++i)
         baseline = baseline || std::strcmp(argv[i], "--baseline") == 0;
@@ -580,6 +738,12 @@
     figures.pacedCpuPercent = paced.cpuPercent;
     figures.pacedStallMs = paced.maxStallMs;
     figures.paced = paced;
+
+    reopenTerminal(window);
+    settle(200);
+
+    // Lone replies: what the operator waits for after a command.
+    figures.loneReply = loneReplyRun(pty.master, output, replies);
 
     window.close();
 
@@ -656,6 +820,11 @@
     std::printf("paced output Mpixel/s repainted: %.2f\n", figures.paced.viewportMpixPerSecond);
     std::printf("paced other widget repaints/s: %.1f\n", figures.paced.otherPaintsPerSecond);
     std::printf("paced window repaint ms/s: %.1f\n", figures.paced.repaintMsPerSecond);
+    std::printf("paced line latency median ms: %.1f\n", figures.paced.latency.medianMs);
+    std::printf("paced line latency p95 ms: %.1f\n", figures.paced.latency.p95Ms);
+    std::printf("paced line latency max ms: %.1f\n", figures.paced.latency.maxMs);
+    std::printf("lone reply latency median ms: %.1f\n", figures.loneReply.medianMs);
+    std::printf("lone reply latency max ms: %.1f\n", figures.loneReply.maxMs);
     std::printf("reset-design MiB/s at 1 MiB: %.3f\n", figures.resetMiBs);
     const bool complete = figures.floodMiBs > 0 && figures.pacedCpuPercent >= 0 && figures.resetMiBs > 0;
     return complete ? 0 : 1;
